A client can load a stream from an RJV container with LoadRJVstream only if it already knows the stream's name. Nothing in the call tells it which names a container holds, so a wrong guess just ends in a file-open error. Let a client pass "*" as the stream name and receive the loadable top-level stream names instead: each name ends with a zero byte, the byte count covers the names, and the usual zero word closes the buffer. A name that a later entry replaces should appear once. A stream actually called "*" must still load as it does today.

LoadRJVstream opens the container, passes streamName to OpenStream, and answers "RJV OpenFile() failed" with VIREO_E_FILE_OPEN when that fails. A client therefore needs the exact stream name before it calls. The other container call, GetRJVinfo, returns flags and a class identifier but no names, so a client holding an unfamiliar file can only guess.

The information is already in memory at that point. RjvContainer::Open reads the storage tree, and root() gives const access to an RjvStorage whose streams each carry a name. What is missing is a way for that list to reach the client. The engine interface has a fixed slot order that must not grow, so a new method is out of the question, and the existing call has to carry the request.

I reserve the stream name "*" for this. It is a familiar wildcard, and it needs no new parameter or flag. The rjv tool calls this function with a name of its own, so it can probably ask for the list without any change, provided it passes the name through as given. A null streamName could have meant the same thing, but today it is a failure that a caller may rely on, so it stays a failure.

Containers may already hold a stream that is really called "*", and loading it must keep working. AsksForList therefore answers true only when the name equals kListStreams and no stream in the root storage matches it. I make this check before calling OpenStream rather than falling back after it fails. A fallback would also turn a damaged "*" stream into a list of names, and the failed open could leave an error report behind for a request that then succeeds.

The format follows the Win32 habit for string lists: each name is followed by one zero byte, and an empty string ends the list. The buffer that LoadRJVstream hands out already closes with a zero 32-bit word, so the final empty string comes for free. Line breaks would be easier to print, but a name might contain one, whereas a name passed as a const char* cannot contain a zero byte. I expect the container reader to refuse names with a zero byte inside, but that still has to be checked.

The list should contain only names that a following call can use. OpenStream ignores the case of letters, and a later entry of the same name wins, so an earlier duplicate is unreachable by name. StreamNames skips an entry when any later one matches it under RjvNamesMatch, which is the container's own comparison. It also skips an empty name, because that would look like the end of the list. Comparing each entry with all later ones is quadratic, but a container is limited to 128 streams, so the cost is negligible.

Take a container whose root streams are "Title", "logo" and "LOGO", in that order. Today a call with "*" reaches OpenStream, finds nothing, and returns VIREO_E_FILE_OPEN with *data null and *byteCount 0. With the new code the result is S_OK, and the buffer holds "Title", a zero byte, "LOGO" and a zero byte. *byteCount is 6 + 5 = 11, and the four bytes of the zero word follow. A call with "logo" on the same file still goes to OpenStream as before.

A container without root streams gives S_OK, a *byteCount of 0 and a buffer that holds just the zero word. That is the shape an empty stream already has, so a client needs no special case for it. Streams inside nested storages are not listed. OpenStream searches the current storage, which after Open is probably the root, and a name the client cannot load afterwards would only mislead it. That the current storage starts out as the root is worth confirming.

Both results must be allocated alike, because the client releases either one as an RjvStreamBuffer. I move the array new and the closing zero word into NewStreamBuffer and use it for the names as well as for stream data. For stream data the zero word is now written before Read instead of after it. This is safe because Read copies at most count bytes, and count equals size, so it never reaches the word. The limit check against kMaxStreamBytes stays ahead of the allocation, and a failed allocation still reports "RJV new char failed" with VIREO_E_OUT_OF_MEMORY.

Clean-up needs nothing extra. The list is returned after the container is open but before any stream is, so the OpenStream destructor finds a null handle and only closes the container. The names are copied into the client's buffer before that destructor runs, so nothing handed out points into the container. The std::string that collects them can throw when memory runs out, but its contents are small, and PlayFile already grows a std::vector in the same way.

A test should pin down the exact bytes and count for the three-stream example, including the zero word after them. It should also load each listed name with a second call, check that a container with a stream called "*" returns that stream's data, and check that a container without root streams yields a count of 0 with S_OK. An unknown name other than "*" and a null name must both still give VIREO_E_FILE_OPEN. An ordinary stream load should still be followed by four zero bytes, since that code now goes through NewStreamBuffer.

@@ -1,9 +1,12 @@
-// Container facts and streams for clients, the play-buffer commands and the About box.
+// Container facts, streams and stream names for clients, the play-buffer commands and the About box.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -18,6 +21,9 @@
 
 // A stream larger than this is refused rather than read into memory.
 constexpr std::uint64_t kMaxStreamBytes = std::uint64_t(512) << 20;
+
+// The stream name that asks for the names of the streams instead of one stream's bytes.
+constexpr std::string_view kListStreams = "*";
 
 // Closes the stream and the container on every path.
 struct OpenStream {
@@ -34,8 +40,53 @@
   return Report(code, kModule, line);
 }
 
+// Room for `size` bytes, with the zero word that closes them already written; null when there
+// is no memory for it.
+RjvStreamBuffer NewStreamBuffer(std::size_t size) {
+  RjvStreamBuffer buffer(new (std::nothrow) char[size + sizeof(std::uint32_t)]);
+  if (buffer) std::memset(buffer.get() + size, 0, sizeof(std::uint32_t));
+  return buffer;
+}
+
+// A stream that really has the reserved name is loaded like any other.
+bool AsksForList(const RjvStorage& storage, std::string_view name) {
+  if (name != kListStreams) return false;
+  return std::none_of(storage.streams.begin(), storage.streams.end(),
+                      [&](const auto& stream) { return RjvNamesMatch(stream->name, name); });
+}
+
+// The names a client can load, each closed by a zero byte. Of entries with matching names only
+// the last can be opened, so only that one is listed; an empty name would read as the list's end
+// and is left out.
+std::string StreamNames(const RjvStorage& storage) {
+  std::string names;
+  const auto& streams = storage.streams;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    const std::string& name = (*it)->name;
+    const bool replaced = std::any_of(it + 1, streams.end(), [&](const auto& later) {
+      return RjvNamesMatch(later->name, name);
+    });
+    if (name.empty() || replaced) continue;
+    names += name;
+    names.push_back('\0');
+  }
+  return names;
+}
+
+HRESULT LoadStreamNames(const RjvStorage& storage, void** data, int* byteCount) {
+  const std::string names = StreamNames(storage);
+  RjvStreamBuffer buffer = NewStreamBuffer(names.size());
+  if (!buffer) return Fail("RJV new char failed", VIREO_E_OUT_OF_MEMORY, __LINE__);
+  std::memcpy(buffer.get(), names.data(), names.size());
+  *byteCount = int(names.size());
+  *data = buffer.release();
+  return S_OK;
+}
+
 }  // namespace
 
+// Hands out the bytes of the stream `streamName`, or for "*" the names of the root's streams,
+// each closed by a zero byte. A zero word follows either; *byteCount leaves it out.
 HRESULT LoadRJVstream(const char* fileName, const char* streamName, void** data, int* byteCount) {
   if (data) *data = nullptr;
   if (byteCount) *byteCount = 0;
@@ -43,6 +94,8 @@
   OpenStream open;
   if (!fileName || FAILED(RjvContainer::Open(fileName, 0, open.container)))
     return Fail("RJV Open() failed", VIREO_E_FILE_OPEN, __LINE__);
+  if (streamName && AsksForList(open.container->root(), streamName))
+    return LoadStreamNames(open.container->root(), data, byteCount);
   if (!streamName || FAILED(open.container->OpenStream(kRjvAccessRead, streamName, &open.handle)))
     return Fail("RJV OpenFile() failed", VIREO_E_FILE_OPEN, __LINE__);
   LONG end = 0;
@@ -55,13 +108,11 @@
   // refused above the limit instead of wrapping to a small buffer.
   const std::uint64_t size = std::uint64_t(std::uint32_t(end));
   if (size > kMaxStreamBytes) return Fail("RJV new char failed", VIREO_E_OUT_OF_MEMORY, __LINE__);
-  const std::size_t total = std::size_t(size) + sizeof(std::uint32_t);
-  RjvStreamBuffer buffer(new (std::nothrow) char[total]);
+  RjvStreamBuffer buffer = NewStreamBuffer(std::size_t(size));
   if (!buffer) return Fail("RJV new char failed", VIREO_E_OUT_OF_MEMORY, __LINE__);
   DWORD count = DWORD(size);
   if (FAILED(open.container->Read(open.handle, buffer.get(), &count)) || count != DWORD(size))
     return Fail("RJV Read()  failed", VIREO_E_FILE_READ, __LINE__);
-  std::memset(buffer.get() + size, 0, sizeof(std::uint32_t));
   *byteCount = int(size);
   *data = buffer.release();
   return S_OK;
